In the two describe tests that loop over a table of cases, a failed load, or a failed describe in the colour-management test, does not say which case it belongs to. The other checks repeat the case label by hand, and that label hides an empty style and omits the refused status. Every failure inside these loops should identify its case clearly, without the repetition and with the same checks.

Both loops build a `label` for the current case and append it with `<< label` to the expectations after it. The label is only created after the plugin has been set up, so the assertions before it cannot use it. In the colour-management loop these are `ASSERT_EQ(p.load(), kOfxStatOK)` and `ASSERT_EQ(p.describe(), kOfxStatOK)`, and in the property-strength loop it is the `load` assertion. They are also the checks that stop the whole test, so when one fails the reader learns the status but not the case.

The labels are weak too. For a host style of `""` the present label is an empty string, so the failure message ends with nothing. A style with a trailing space would look the same as one without it. In the other loop the label joins `c.fault.function` and `c.fault.name` with a space. For the `getPropertySet` fault with an empty name that gives `getPropertySet ` and nothing about the refused status, and two cases that refuse the same call with different statuses get identical labels.

I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then adds the trace to any failure raised until the end of that iteration, including the fatal ones, and the trace ends with the iteration, also when `continue` leaves it early. Appending `<< label` to the remaining assertions would fix the gap as well, but it adds more of the repetition, and the next assertion could miss it again. Turning the tables into parameterised tests would name the cases too, but that is a much larger change to the tests for the same gain. `SCOPED_TRACE` comes from the GoogleTest header that the file already includes, and `std::to_string` comes from `<string>`.

With the new text, the `""` case reads `host style ""`, and a null `hostStyle` reads `no host style` instead of `(none)`. The quotes also make a trailing space visible. The `getPropertySet` fault reads `getPropertySet() answering 9`, because `kOfxStatErrBadHandle` is 9. I leave the fault's `occurrence` out, since the table probably has no two cases that differ only in it. In the walk over `describedProperties` I keep `<< e.name`: the trace identifies the case but not the property, and the expression `d.has(e.name)` alone does not show which name failed.

The conditions, the expected values and the order of the calls stay as they are, so the tests pass or fail exactly as before. The trace is created before `StderrCapture` in the second loop, but it only stores text and writes nothing by itself, so the comparison of `text` with `c.log` is unaffected. No new test is needed, because only the wording of failures changes. To check it by hand, I can temporarily put a wrong expected status in either loop and read the message.

@@ -120,6 +120,9 @@
         {"", false},
     };
     for (const Case& c : cases) {
+        // Added to every failure below; the quotes show an empty style or a trailing space.
+        SCOPED_TRACE(c.hostStyle ? "host style \"" + std::string(c.hostStyle) + "\""
+                                 : "no host style");
         // A host and plugin of its own for each case, so that no style or descriptor is carried
         // over from the one before.
         corvane::host::Host other;
@@ -132,18 +135,15 @@
         ASSERT_EQ(p.load(), kOfxStatOK);
         ASSERT_EQ(p.describe(), kOfxStatOK);
         const PropertySet& d = p.descriptor().properties();
-        const std::string label = c.hostStyle ? c.hostStyle : "(none)";
         if (!c.declared) {
-            EXPECT_FALSE(d.has("OfxImageEffectPropColourManagementStyle")) << label;
-            EXPECT_FALSE(d.has("OfxImageEffectPropColourManagementAvailableConfigs")) << label;
+            EXPECT_FALSE(d.has("OfxImageEffectPropColourManagementStyle"));
+            EXPECT_FALSE(d.has("OfxImageEffectPropColourManagementAvailableConfigs"));
             continue;
         }
         EXPECT_EQ(d.strings("OfxImageEffectPropColourManagementStyle"),
-                  Strings{"OfxImageEffectColourManagementFull"})
-            << label;
+                  Strings{"OfxImageEffectColourManagementFull"});
         EXPECT_EQ(d.strings("OfxImageEffectPropColourManagementAvailableConfigs"),
-                  Strings{"ofx-native-v1.5_aces-v1.3_ocio-v2.3"})
-            << label;
+                  Strings{"ofx-native-v1.5_aces-v1.3_ocio-v2.3"});
     }
 }
 
@@ -210,6 +210,9 @@
         {{"getPropertySet", "", kOfxStatErrBadHandle, 0}, kOfxStatErrBadHandle, "", ""},
     };
     for (const Case& c : cases) {
+        // Added to every failure below; the status tells apart cases that refuse the same call.
+        SCOPED_TRACE(c.fault.function + "(" + c.fault.name + ") answering " +
+                     std::to_string(c.fault.status));
         corvane::host::Host other;
         corvane::host::Plugin p(other, *bundle.plugin(0));
         p.setHost();
@@ -220,14 +223,13 @@
         StderrCapture capture;
         const OfxStatus reply = p.describe();
         const std::string text = capture.text();
-        const std::string label = c.fault.function + " " + c.fault.name;
-        EXPECT_EQ(reply, c.reply) << label;
-        EXPECT_EQ(text, c.log) << label;
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(text, c.log);
 
         const PropertySet& d = p.descriptor().properties();
         if (!c.lastSet) {
             // The last property of the list being there shows that describe ran to its end.
-            EXPECT_TRUE(d.has("OfxImageEffectPropSupportsMultipleClipPARs")) << label;
+            EXPECT_TRUE(d.has("OfxImageEffectPropSupportsMultipleClipPARs"));
             continue;
         }
         // Properties after the refused one stay unset: the action ends at the failure.
@@ -240,12 +242,12 @@
             // required to be absent. The refused one is exempt because it may be partly set, as
             // when only the second context is refused.
             if (reached && e.name != std::string(c.fault.name)) {
-                EXPECT_FALSE(d.has(e.name)) << label << ": " << e.name;
+                EXPECT_FALSE(d.has(e.name)) << e.name;
             }
             // One side is made a std::string so that the names are compared by content; two char
             // pointers would be compared by address.
             if (e.name == std::string(c.lastSet)) {
-                EXPECT_TRUE(d.has(e.name)) << label << ": " << e.name;
+                EXPECT_TRUE(d.has(e.name)) << e.name;
                 reached = true;
             }
         }
